The archive tab's record commands should agree with what the user sees. With the grid sorted by a column, first, previous, next and last still walk the table's own order, so they jump between rows that are not neighbours. Deleting a record also leaves the table's successor current instead of the row that takes the deleted one's place. Worse, a confirmed delete removes whatever record is current when the answer comes, even if that is not the one the question was about. It must remove the record asked about. If that record is gone, it must delete nothing and tell the user.

The four move handlers, actFirstExecute, actPrevExecute, actNextExecute and actLastExecute, call First, Prior, Next and Last on LbCsv2 directly. That is the table cursor, and it knows nothing of the order the grid shows. The grid sorts only a view: the table keeps its order, and TRecordView maps rows to records. The grid's own contract says that the record actions go through the rows as shown, and these handlers do not respect it.

A small example shows the effect. Suppose the table holds three records with surnames C, A, B, so they are records 1, 2 and 3. Sorted by surname, the grid shows A, B, C. Today actFirstExecute goes to record 1, which is C, the bottom row. If B is current, actNextExecute calls Next on record 3, the last one, so the cursor has no further record to go to, although C stands right below it in the grid. Through the record view, first gives A, and next from B gives C.

The delete has a more serious form of the same disagreement. ConfirmAndDelete puts up the dialog, waits in MessageBoxes::WaitForAnswer, and then calls archive_->DeleteCurrent() if the answer is OK. The question describes the record that is current before the wait, but the deletion acts on the record that is current after it. Nothing ties the two together.

The wait serves events, so the two can differ. The function itself allows for this: confirmationsWaiting_ is a counter, not a flag, so more than one confirmation can be open, and closeRequested_ remembers a close that arrives during the wait. If two confirmations about the same record are nested and both are accepted, the inner one deletes the record and the outer one deletes its successor, which nobody asked about. The archive can also take in deletions made by other desks through Refresh. Whether a refresh runs while the dialog is up still has to be checked, but the delete should not depend on it.

I therefore take the record's values before the dialog is made and look for those values once the answer is in. The values are better than the record number, because a deletion elsewhere shifts the numbers. They are also better than the fiscal code through FindCode, because FindCode moves the cursor even when it finds nothing, and a miss should leave the current record alone. RecordValues reads a record without moving the cursor, which is what a check needs.

The search starts at the current record, goes back to the first, and then goes forward from the current one to the last. In the ordinary case nothing has moved, so the first comparison matches and the cost is one parsed line. A full pass happens only when the record has gone or is no longer current. If two records hold exactly the same values, they cannot be told apart by value, and the one reached first in this search is deleted. I accept that, because such records are also indistinguishable to the user.

When the record is found somewhere other than under the cursor, SetRecordNumber makes it current before DeleteCurrent runs. DeleteCurrent stays the only way the window removes a record, so the archive's rules about storing the change still apply. When the record is not found, nothing is deleted, and an Information box says that the record to delete is not in the archive and that no other record will be deleted.

That box brings its own event loop, so its position matters. Today the queued close is posted as soon as the last wait ends. If the box came after that, the window could close underneath it. I therefore show the box while confirmationsWaiting_ still counts this confirmation, and lower the counter afterwards. A close requested while the box is up is then probably held back like one requested during the question, since the counter is what tells the window that a confirmation is open. The queued close still comes before the deletion itself, as it does now.

The case with no current record needs care. If the archive is empty when the question is asked and still empty when it is answered, I let DeleteCurrent run as it does today, so whatever error it raises is unchanged. If a record has arrived in the meantime, it is not what the user confirmed. The remembered values are then empty, no record matches them, and the user gets the box instead of a deletion.

After the deletion, the archive makes the successor in the table current. In the example, deleting C, record 1, leaves A current, and A is the top row although the user was on the bottom one. I remember the row before deleting and afterwards move to the same row, limited to the last one. C stood in row 2 counting from 0. Two records remain, so the row becomes 1, and that is B, the nearest row left.

I could instead remember the neighbouring record by its values and search for it afterwards, which would survive another desk's records being merged in during the write. That would cost a scan of the archive for many deletions in a sorted grid. Keeping the row is cheap and is what the eye expects, and a merge could at most shift the selection to a nearby row. The wrong record cannot be deleted by this, because the move comes after the deletion.

Without a sort I keep the table's own calls. TRecordView promises the same moves when no order is set, but the view may hold no table while the archive is closed, and I do not want to depend on how it handles that. The view is used only when the table is open, holds a record and the view is ordered. In every other state the four handlers call exactly what they call today, and ConfirmAndDelete leaves the current record where DeleteCurrent puts it.

These checks fit in a few functions in the unnamed namespace, because they need only the grid and the table and no access to the window's private members. The move helper takes one member function of TRecordView and one of TLbCsv. The order test then stands in a single place, and the four handlers keep their names and signatures. The questions shown by the two delete commands stay the same, as do the dialog's title and heading.

Tests should pin down both halves. With the grid sorted, the four moves should follow the rows shown, and deleting the last row should select the row above it; unsorted, the moves should match the table cursor. For the confirmation, a scripted answer can move the cursor before pressing OK, and the record first asked about should be the one that disappears. Another answer can delete that record itself before pressing OK; then the record count should drop by one only and the Information box should be seen. Answering Cancel should still delete nothing and show no further box.

@@ -1,6 +1,7 @@
 // The archive tab: its grid, a record reloaded into the inputs by a click,
-// the record actions and the delete after the user's confirmation, the
-// find window, and a record's code or row copied.
+// the record moves through the rows as the grid shows them, the delete of
+// the record the user confirmed, the find window, and a record's code or
+// row copied.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -10,7 +11,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/short_date.h"
 #include "lists/desk_locale.h"
@@ -24,6 +28,7 @@
 #include "ui/tfrm_dialog.h"
 #include "widgets/byte_text.h"
 #include "widgets/tdate_time_picker.h"
+#include "widgets/trecord_view.h"
 #include "widgets/trx_db_grid.h"
 
 namespace {
@@ -36,6 +41,46 @@
 #else
   return {};
 #endif
+}
+
+bool HasRecord(const TLbCsv& table) { return table.Active() && table.RecordCount() > 0; }
+
+// The current record's values; none at all when there is no record.
+std::vector<std::string> CurrentValues(const TLbCsv& table) {
+  if (!HasRecord(table)) return {};
+  return table.RecordValues(table.RecordNumber());
+}
+
+// The number of a record holding `values`, 0 when none does. The current
+// record is looked at first, then those before it, then those after it; the
+// cursor stays where it is.
+int RecordHolding(const TLbCsv& table, const std::vector<std::string>& values) {
+  if (!HasRecord(table)) return 0;
+  const int current = table.RecordNumber();
+  for (int number = current; number >= 1; --number) {
+    if (table.RecordValues(number) == values) return number;
+  }
+  const int count = table.RecordCount();
+  for (int number = current + 1; number <= count; ++number) {
+    if (table.RecordValues(number) == values) return number;
+  }
+  return 0;
+}
+
+// Whether the grid shows the table's records in another order than theirs.
+bool ShownSorted(TRxDBGrid& grid, const TLbCsv& table) {
+  return HasRecord(table) && grid.RecordView().Ordered();
+}
+
+// A record action's move: through the rows as shown when the grid is
+// sorted, the table's own otherwise.
+void MoveAsShown(TRxDBGrid& grid, TLbCsv& table, void (TRecordView::*shown)(),
+                 void (TLbCsv::*own)()) {
+  if (ShownSorted(grid, table)) {
+    (grid.RecordView().*shown)();
+  } else {
+    (table.*own)();
+  }
 }
 
 }  // namespace
@@ -130,20 +175,44 @@
 }
 
 void TfrmCodFis::ConfirmAndDelete(const QString& question) {
+  // The record the question is about: the wait serves events, so another
+  // one may be current when the answer comes.
+  const std::vector<std::string> asked = CurrentValues(LbCsv2);
   auto* dialog = new TfrmDialog();
   dialog->setWindowTitle(QStringLiteral("Eliminazione record"));
   dialog->labTitolo()->setText(QStringLiteral("Attenzione!"));
   dialog->labInfo()->setText(question);
   ++confirmationsWaiting_;
-  const bool confirmed = MessageBoxes::WaitForAnswer(*dialog);
+  bool confirmed = MessageBoxes::WaitForAnswer(*dialog);
+  delete dialog;
+  int record = 0;
+  // With no record then and none now, the delete below reports it.
+  if (confirmed && (!asked.empty() || HasRecord(LbCsv2))) {
+    record = RecordHolding(LbCsv2, asked);
+    if (record == 0) {
+      confirmed = false;
+      // Told while the wait still counts: a close must not come under the box.
+      MessageBoxes::Information(
+          this, QStringLiteral("Il record da eliminare non si trova in archivio.\n\n"
+                               "Nessun altro record verrà eliminato."));
+    }
+  }
   --confirmationsWaiting_;
-  delete dialog;
   if (confirmationsWaiting_ == 0 && closeRequested_) {
     // The close asked for during the wait, once this handler has returned.
     closeRequested_ = false;
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
   }
-  if (confirmed) archive_->DeleteCurrent();
+  if (!confirmed) return;
+  if (record > 0 && record != LbCsv2.RecordNumber()) LbCsv2.SetRecordNumber(record);
+  // In a sorted grid the row that takes the deleted one's place becomes
+  // current, not the record's successor in the table.
+  TRecordView& view = RxDBGrid1->RecordView();
+  const int row = ShownSorted(*RxDBGrid1, LbCsv2) ? view.CurrentRow() : -1;
+  archive_->DeleteCurrent();
+  if (row >= 0 && ShownSorted(*RxDBGrid1, LbCsv2)) {
+    view.MoveToRow(std::min(row, LbCsv2.RecordCount() - 1));
+  }
 }
 
 void TfrmCodFis::DataSetDelete1Execute() {
@@ -154,10 +223,21 @@
                    QStringLiteral("  Continuare?"));
 }
 
-void TfrmCodFis::actFirstExecute() { LbCsv2.First(); }
-void TfrmCodFis::actPrevExecute() { LbCsv2.Prior(); }
-void TfrmCodFis::actNextExecute() { LbCsv2.Next(); }
-void TfrmCodFis::actLastExecute() { LbCsv2.Last(); }
+void TfrmCodFis::actFirstExecute() {
+  MoveAsShown(*RxDBGrid1, LbCsv2, &TRecordView::First, &TLbCsv::First);
+}
+
+void TfrmCodFis::actPrevExecute() {
+  MoveAsShown(*RxDBGrid1, LbCsv2, &TRecordView::Prior, &TLbCsv::Prior);
+}
+
+void TfrmCodFis::actNextExecute() {
+  MoveAsShown(*RxDBGrid1, LbCsv2, &TRecordView::Next, &TLbCsv::Next);
+}
+
+void TfrmCodFis::actLastExecute() {
+  MoveAsShown(*RxDBGrid1, LbCsv2, &TRecordView::Last, &TLbCsv::Last);
+}
 
 void TfrmCodFis::actDeleteExecute() {
   ConfirmAndDelete(QStringLiteral("Il record corrente verrà eliminato.\n\nContinuare?"));
